A malformed tool call can arrive with an empty or blank name, and the digest of its result is then labelled with that blank. Such results should be labelled "tool", like results whose call is unknown. A nameless call should also not hide a proper name given later under the same call id, because read_file protection depends on that name.

The CallNames constructor records every call of every assistant message with try_emplace(call.id, call.name), without looking at the name. CallNames::of returns "tool" only when the result has no tool_call_id or the id is missing from names_. A call with an empty name is therefore found in the map, and of returns the empty string although a fallback label exists for exactly this kind of gap. Tool calls come from the model, so a blank name is plausible malformed input.

There is a second effect. Since try_emplace keeps the first entry, a nameless call also blocks a later, properly named call that reuses its id. For that reason I filter in the constructor. Checking for a blank inside of would fix the label, but the useful name would already have been discarded. I also leave the first-name rule alone for calls that do have names, because changing it would alter results for well-formed conversations.

Take a call with id "c1" and name "". Today its result is named ""; with the filter, "c1" is absent from names_ and of returns "tool". Now suppose a later assistant message calls "c1" again with the name "read_file". Today the lookup still gives ""; afterwards it gives "read_file", so tool_output_digests leaves matching results at or after protect_from as they are, where today it would shorten them. If the id is reused, the nameless call's own result also takes the later name. I accept that, because ids alone cannot tell the two results apart.

A name counts as blank when it holds only spaces, tabs, carriage returns or newlines. I do not trim other names, so " read_file" stays as the model wrote it. No signature changes, and the header's description of of stays as it is. A test should pin down the empty name, a whitespace-only name, a nameless call followed by a named one under the same id, and two named calls sharing an id, where the first name still wins.

@@ -27,6 +27,11 @@
 
 // Synthetic user messages do not open a turn, so they stay with the turn before them.
 bool starts_turn(const Message& m) { return m.role == Role::User && !m.synthetic; }
+
+// A malformed call can carry an empty or blank name, which identifies no tool.
+bool has_usable_name(const kernel::ToolCall& call) {
+    return call.name.find_first_not_of(" \t\r\n") != std::string::npos;
+}
 
 }  // namespace
 
@@ -105,13 +110,18 @@
 CallNames::CallNames(const std::vector<Message>& messages) {
     for (const Message& m : messages) {
         if (m.role != Role::Assistant) continue;
-        // try_emplace keeps the first name seen when a call id occurs twice.
-        for (const kernel::ToolCall& call : m.tool_calls) names_.try_emplace(call.id, call.name);
+        // try_emplace keeps the first usable name seen when a call id occurs twice. A call without
+        // one is left out, so that it cannot hide the name of a later call with the same id.
+        for (const kernel::ToolCall& call : m.tool_calls) {
+            if (!has_usable_name(call)) continue;
+            names_.try_emplace(call.id, call.name);
+        }
     }
 }
 
 std::string_view CallNames::of(const Message& result) const {
     if (!result.tool_call_id) return "tool";
+    // The id is missing when no assistant message made the call, or none gave it a usable name.
     auto it = names_.find(*result.tool_call_id);
     return it == names_.end() ? std::string_view("tool") : it->second;
 }
